The row and column halves of the rank filter each spell out the same rules in their own way: how an edge repeats its end value, how the first sorted window is built, and when there is nothing to do. The row half also repeats size and rank checks that its caller already guarantees, and `SortFilter` tests for 1-bit images that its 8-bit requirement refuses anyway. Please simplify this so that each of these rules is stated once and the two halves read alike. Filtered pixels and result codes must stay the same for every valid call.

The rank filter runs in two passes, rows first and then columns. Both do the same job: keep a sorted window of `size` values, write the element at `rank`, then replace the value that leaves with the value that enters. `sort_insert` already holds the replacement step, but everything around it is written twice, in two different notations.

The row pass, `revise_sort_ex`, describes positions through `extended(j)`, an index into a sequence that is longer by `half` values at each end. The entering value is therefore `extended(k + size)` and the leaving one is `extended(k)`. `ColumnPass` uses real row numbers instead, with `k + half + 1` entering and `k - half` leaving. Since `extended` subtracts `half`, and `size` is `2 * half + 1` for an odd size, these are the same positions. A reader has to work that out before trusting that both directions treat the edges alike.

The clamping itself exists in three forms: a nested conditional in `extended`, a `std::min`/`std::max` pair in `original`, and a bare `std::min(height - 1, i)` where the column windows are first filled. The start of the window, `size` copies of the first value followed by `half` insertions, also appears once per pass. Anyone who changes the edge rule has to find every one of these, and a missed one gives an image whose rows and columns disagree only near the border.

I put the clamp into one small function, `ClampIndex`, and the first fill into `StartWindow`, which takes the window and a callable that answers the value at a position. That callable extends the edges itself, so `StartWindow` needs no length and has no edge rule of its own. In the row pass the callable reads the saved values in `scratch`. In the column pass it reads one byte of the row that `original` answers.

For the column start I can reuse `original` as it is, with -1 as the step. It answers `row(r)` whenever `r > k`, and a clamped row number is at least 0, so with `k` equal to -1 it always points into the image and never into the ring, which is still empty then. I extend its comment to say so, because -1 would otherwise look arbitrary.

The row pass becomes `RowPass`, with the same parameters as `ColumnPass`. At present `SortFilterCore` loops over rows and channels, and hands in the stride and two scratch vectors that it uses for nothing else. Moving those loops and vectors into the pass leaves the core with only the order of the two passes. The buffers are still allocated once per image rather than once per row. The template parameter goes as well, since `SortFilterCore` instantiates the function with `uint8_t`, and the filter works on 8-bit samples.

I considered going further and running both directions through one routine with a stride. That would drop the property the `ColumnPass` comment describes, reading and writing the image in row order with one window per column, and a plain column walk would probably be slower on large pages. So I share only the rules and keep the two traversals separate.

The early exits also move to one place. `ColumnPass` returns for `size == 1` or a height that is not positive, while the row pass returns for a non-positive count but does all its work for size 1, writing every value back unchanged. A single test in `SortFilterCore` covers size 1, width and height. Skipping the rows at size 1 cannot alter a pixel, because a window of one value only ever holds the value at the current position.

The row pass also returns silently for an even size or a rank outside the window. The header states that the caller of `SortFilterCore` has already ensured an odd size and `0 <= rank < size`, so no valid call reaches that branch. Keeping it is misleading too: for an even size it would skip the rows while the columns are still filtered, which is not a sensible answer. I drop it and rely on the stated contract.

In `SortFilter`, the condition `BitsPerPixel(*src) == 1` goes for the same reason. The loop right below refuses any record whose `lBps` is not 8, with the same `ZELIP_E_INVALID_ARG`. Two 1-bit images are refused by the first test today and by the loop afterwards, so the caller gets the same code. The comparison of the two pixel depths has to stay, because a gray and a colour image can both have 8-bit samples and pass the loop.

As a worked example, take a gray row of 10, 50, 20 with size 3 and rank 1. Today the window starts as 10, 10, 50 and the row becomes 10, 20, 20: `extended(3)` brings in 20 at the first step, and `extended(4)` brings in the repeated 20 at the second. With `RowPass` the start is the same, and the entering positions are 2 and then 3, the latter clamped to 2, so the same values enter and the row is again 10, 20, 20. For an image one row high, the column start asks for row 1, gets row 0 through the clamp, and leaves the row pass's result untouched, just as the present `std::min` does.

Tests should pin the pixels rather than the helpers. I would compare minimum, median and maximum with a brute-force filter that clamps coordinates, on gray and three-sample images, with a stride wider than the row. Windows larger than the image matter most, since there both ends clamp at once. Size 1 should leave the image as it was, and a pair of 1-bit images should still give `ZELIP_E_INVALID_ARG`.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// Running rank over one sequence of `count` values a `step` apart, in place.
-// `scratch` keeps the original values, since a value leaves the window only
-// after its position has been written; `window` is the sorted window.
-template <typename T>
-void revise_sort_ex(T* values, int64_t count, int size, int64_t step, int rank, std::vector<T>& scratch,
-                    std::vector<T>& window) {
-  if (size % 2 == 0 || rank < 0 || rank >= size || count <= 0) return;
-  const int64_t half = size / 2;
-  scratch.resize(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) scratch[i] = values[i * step];
-  // Index into the sequence extended by `half` copies of each end value.
-  auto extended = [&](int64_t j) {
-    const int64_t i = j - half;
-    return scratch[static_cast<size_t>(i < 0 ? 0 : (i >= count ? count - 1 : i))];
-  };
-  window.assign(static_cast<size_t>(size), scratch[0]);
-  for (int64_t i = 1; i <= half; ++i) sort_insert(window.data(), window.size(), extended(half + i), scratch[0]);
-  for (int64_t k = 0; k < count; ++k) {
-    values[k * step] = window[static_cast<size_t>(rank)];
-    sort_insert(window.data(), window.size(), extended(k + size), extended(k));
+// Position i moved into 0 .. count - 1: the edges repeat the end value.
+int64_t ClampIndex(int64_t i, int64_t count) {
+  return std::min(count - 1, std::max<int64_t>(0, i));
+}
+
+// Fills the sorted window of `size` values centred on position 0 of a
+// sequence; original(i) answers the value at position i, edges extended.
+template <typename Original>
+void StartWindow(uint8_t* window, int size, Original original) {
+  const uint8_t first = original(0);
+  std::fill(window, window + size, first);
+  for (int64_t i = 1; i <= size / 2; ++i) {
+    sort_insert<uint8_t>(window, static_cast<size_t>(size), original(i), first);
+  }
+}
+
+// Running rank along every row in place, each channel on its own. `scratch`
+// keeps the original values, since a value leaves the window only after its
+// position has been written; `window` is the sorted window.
+void RowPass(tagZELIMAGEINFO& image, int size, int rank) {
+  const int64_t spp = image.lSpp, width = image.lWidth, half = size / 2;
+  std::vector<uint8_t> scratch(static_cast<size_t>(width));
+  std::vector<uint8_t> window(static_cast<size_t>(size));
+  auto original = [&](int64_t i) { return scratch[static_cast<size_t>(ClampIndex(i, width))]; };
+  for (int64_t y = 0; y < image.lHeight; ++y) {
+    for (int64_t c = 0; c < spp; ++c) {
+      uint8_t* values = image.lpImage + y * image.lSync + c;
+      for (int64_t i = 0; i < width; ++i) scratch[i] = values[i * spp];
+      StartWindow(window.data(), size, original);
+      for (int64_t k = 0; k < width; ++k) {
+        values[k * spp] = window[static_cast<size_t>(rank)];
+        sort_insert<uint8_t>(window.data(), window.size(), original(k + half + 1), original(k - half));
+      }
+    }
   }
 }
 
@@ -39,22 +53,17 @@
 // rows that have been overwritten but not yet left the windows in a ring.
 void ColumnPass(tagZELIMAGEINFO& image, int size, int rank) {
   const int64_t bytes = image.lWidth * image.lSpp, height = image.lHeight, half = size / 2;
-  if (size == 1 || height <= 0) return;
   std::vector<uint8_t> windows(static_cast<size_t>(bytes * size));
   std::vector<uint8_t> ring(static_cast<size_t>(bytes * size));
   auto row = [&](int64_t y) { return image.lpImage + y * image.lSync; };
   // Original row r (clamped) at step k: still in the image after k, else in the ring.
+  // Before the first step k is -1 and every row is still in the image.
   auto original = [&](int64_t r, int64_t k) -> const uint8_t* {
-    r = std::min(height - 1, std::max<int64_t>(0, r));
+    r = ClampIndex(r, height);
     return r > k ? row(r) : ring.data() + (r % size) * bytes;
   };
-  const uint8_t* first = row(0);
   for (int64_t x = 0; x < bytes; ++x) {
-    uint8_t* window = windows.data() + x * size;
-    std::fill(window, window + size, first[x]);
-    for (int64_t i = 1; i <= half; ++i) {
-      sort_insert<uint8_t>(window, static_cast<size_t>(size), row(std::min(height - 1, i))[x], first[x]);
-    }
+    StartWindow(windows.data() + x * size, size, [&](int64_t r) { return original(r, -1)[x]; });
   }
   for (int64_t k = 0; k < height; ++k) {
     uint8_t* out = row(k);
@@ -71,12 +80,9 @@
 }  // namespace
 
 void SortFilterCore(tagZELIMAGEINFO& image, int size, int rank) {
-  const int64_t spp = image.lSpp, width = image.lWidth, height = image.lHeight;
-  std::vector<uint8_t> scratch, window;
-  for (int64_t y = 0; y < height; ++y) {
-    uint8_t* row = image.lpImage + y * image.lSync;
-    for (int64_t c = 0; c < spp; ++c) revise_sort_ex<uint8_t>(row + c, width, size, spp, rank, scratch, window);
-  }
+  // A window of one value changes nothing.
+  if (size == 1 || image.lWidth <= 0 || image.lHeight <= 0) return;
+  RowPass(image, size, rank);
   ColumnPass(image, size, rank);
 }
 
@@ -85,7 +91,7 @@
     return ZELIP_E_INVALID_ARG;
   }
   if (dst->lpImage == nullptr || src->lpImage == nullptr) return ZELIP_E_OUT_OF_MEMORY;
-  if (BitsPerPixel(*dst) != BitsPerPixel(*src) || BitsPerPixel(*src) == 1) return ZELIP_E_INVALID_ARG;
+  if (BitsPerPixel(*dst) != BitsPerPixel(*src)) return ZELIP_E_INVALID_ARG;
   // Bytes are filtered as samples, so only 8-bit samples in pixel order.
   for (const tagZELIMAGEINFO* image : {dst, src}) {
     if (image->lBps != 8 || (image->lSpp != 1 && image->dwRGBOrder != 0) || !IsUsableImage(image)) {
